The tests of the "当前已是第1词" and "当前已是第1句" notices click each stand-in button a single time, see the notice appear and see it go after a second. A notice that shows once and then stays silent would pass them, although a learner at the first word or sentence may well press the button again. We want both tests to press a second time after the notice has gone, and to judge that second showing as strictly as the first: its text, its visibility and where it stands. The existing checks and screenshot names should stay.

Both notice tests follow the same course today. They click the stand-in, pump 200 ms, check the caption, call `Seen`, judge where the notice stands, keep a screenshot, pump 1100 ms and expect `Visible()` to be false. After that the loop moves on to the next screen. Nothing in either test returns to a stand-in that has already been clicked.

That leaves half of the notice's behaviour unproven. A notice that lasts a second has to be brought up, taken down and be ready to come up again, and the last step is where such code tends to break: a one-shot timer that is not armed again, or a flag that remembers the notice as already told. A learner who sits at the first word and presses "上一词" twice meets exactly that step.

A concrete case is the cloze, screen 9, whose notice is `sc.P7(28)`. Suppose the program showed that notice for the first click and ignored every later one. Under the present lines the test clicks once, finds the caption "当前已是第1词", sees the notice gone after 1100 ms and passes. Under the new lines the first round goes the same way, and the second stops at "the click did not bring the notice", with a trace that names screen 9 and click 2.

The opposite fault is a second showing that never ends. The present lines cannot meet it, because they only wait out the first showing. With the new lines the `EXPECT_FALSE` on `Visible()` runs after each showing, so a notice left standing after click 2 fails with the same message as one left standing after click 1.

I considered adding a short tail to each test: click again, check `Visible()`, wait, check that it is gone. It would be smaller, but it would judge the second showing more weakly than the first. A notice that comes back behind another control, or away from its button, would still count as visible. Running the whole body twice in an inner loop gives both showings the same checks, and no second list of expectations has to be kept in step with the first.

The body of the first-word test is long, mostly because the search for texts under the notice is written out in the middle of it. Nesting that search one level deeper would hide the click, show and go sequence that the test is about. I therefore move the search into the fixture as `ExpectOverNoText`, with the same conditions: labels under the notice's own parent, not inside the notice, shown, with a caption and a visible widget. The failure text stays as it is too.

Both tests also need a control's rectangle in window coordinates, so I add `PlaceOf` beside `Seen`. When a control has no widget, it records a failure with the control's name and returns an empty rectangle. That keeps the failure which the `ASSERT_NE` on `noticeWidget` gives today. An empty rectangle intersects nothing, so the overlap search adds no misleading failures after it.

Order matters in one spot. A `Picture7` element is made the first time it is asked for, and `Named` reports a control that was never made. The first-word test asks for both the notice and its label only after the click, and I keep it so. A shared helper taking the notice and the label as arguments would have to fetch them before the click, which could create the element ahead of the program or fail on a label that is probably made on demand. This is the main reason the loop stays in each test and is not folded into one common function.

In the first-word test I also assert that the notice is visible right after the click. `Seen` already requires the widget to be visible, so nothing stricter is asked of the program. The gain is that a click which brings nothing says so directly, and the test does not go on to compare positions. The first-sentence test has such an assertion already, and its message about the click not reaching the stand-in stays.

The second round also needs its starting point checked. Before each click the first-word test asserts that the button is visible, and the first-sentence test asserts that the stand-in is shown. If the first click had changed the word or the sentence, the stand-in would probably have given way to the real button, and a second click would then prove nothing about the notice. The assertion names that case outright.

The first-sentence test clicks through the window at `b.center()`, and I reuse the same `b` for both rounds. The second click thus lands on the same point of the window as the first, as a learner's second press does. It also shows that the notice, which is required to intersect the button, no longer takes the click once it has gone. `SetFristCue` is given the stand-in that was clicked, so the same stand-in should bring the notice to the same place.

A second showing could in principle be mistaken for a leftover of the first. It cannot be in a passing run, because the check that the notice has gone comes before the second click. If that check fails, the test has failed already, and I keep it as an `EXPECT` so that the remaining screens are still looked at. A double click is no concern either: the 1100 ms wait lies between the two presses, well beyond the usual double-click interval.

The screenshot is kept for the first showing only, under its present name. Saving it in both rounds would overwrite the first picture with the second, and a name of its own for the second would give people a near-identical image to look at. The cost in time is 200 ms and 1100 ms of pumping for each screen, plus a second run of `Seen`. I accept that, since the wait is the very thing under test.

The comments above the two tests describe a single click, so they have to mention the repeat. What the tests should pin down is then complete for these notices: each of two clicks brings the notice with its caption, uncovered and in its place, and each showing ends about a second later with the stand-in ready for another press. I expect the program to meet this as it stands, because the first-sentence test already brings up one shared notice on several screens in turn. The two first-word notices are separate elements, and their second showing is what still has to be confirmed by running the suite.

@@ -40,6 +40,35 @@
   }
   void Seen(const platform::ui::Control& box, const platform::ui::Control& text, QColor back, const std::string& what) {
     ExpectSeenWithText(*host, box, text, Window(), back, what);
+  }
+  // Where a control stands in the window; a failure when it has no widget.
+  QRect PlaceOf(const platform::ui::Control& c) {
+    const QWidget* widget = host->widgetOf(c);
+    if (widget == nullptr) {
+      ADD_FAILURE() << platform::ToUtf8(c.Name()) << " has no widget";
+      return {};
+    }
+    return QRect(widget->mapTo(Window(), QPoint(0, 0)), widget->size());
+  }
+  // The notice lies over none of the texts shown with it in its panel: the
+  // sentence, the word.
+  void ExpectOverNoText(const platform::ui::Control& notice) {
+    const QRect over = PlaceOf(notice);
+    const platform::ui::Control* panel = notice.Parent();
+    auto besideIt = [&](const platform::ui::Control* c) {
+      for (const platform::ui::Control* p = c->Parent(); p != nullptr; p = p->Parent()) {
+        if (p == &notice) return false;
+        if (p == panel) return true;
+      }
+      return false;
+    };
+    for (const platform::ui::Control* c : w->Form1.AllControls()) {
+      if (!besideIt(c) || c->kind() != platform::ui::Kind::Label || !c->IsShown() || c->Caption().empty()) continue;
+      const QWidget* under = host->widgetOf(*c);
+      if (under == nullptr || !under->isVisible()) continue;
+      EXPECT_FALSE(over.intersects(PlaceOf(*c)))
+          << "the notice lies over \"" << platform::ToUtf8(c->Caption()) << "\"";
+    }
   }
   // A real release of the left button on a label of the whole text.
   void ClickWord(const platform::ui::Label& l) { Click(l); }
@@ -250,7 +279,8 @@
 }
 
 // At the first key word the cloze's and the word-sentence link's "上一词"
-// give way to stand-ins whose release says "当前已是第1词".
+// give way to stand-ins whose release says "当前已是第1词" for a second, and
+// says it again at the next click.
 TEST_F(TipsWindow, TheFirstWordNoticesShowTheirTexts) {
   auto& sc = w->screens;
   for (auto [mode, stand, notice, text] : {std::tuple{9, 3, 28, u"ClozeFirstWordText"},
@@ -258,41 +288,28 @@
     Show(mode);
     ASSERT_EQ(w->ModeIndex, mode);
     auto& button = w->drills.Command7[stand];
-    ASSERT_TRUE(button.Visible()) << "screen " << mode << " is not at its first key word";
-    Click(button);
-    Pump(200);
-    const auto& label = Named(text);
-    EXPECT_EQ(label.Caption(), u"当前已是第1词");
-    Seen(sc.P7(notice), label, kWhite, "first-word notice of screen " + std::to_string(mode));
-    // It lies over none of its screen's texts: the sentence, the word.
-    QWidget* noticeWidget = host->widgetOf(sc.P7(notice));
-    ASSERT_NE(noticeWidget, nullptr);
-    const QRect over(noticeWidget->mapTo(Window(), QPoint(0, 0)), noticeWidget->size());
-    const platform::ui::Control* panel = sc.P7(notice).Parent();
-    auto onScreen = [&](const platform::ui::Control* c) {
-      for (const platform::ui::Control* p = c->Parent(); p != nullptr; p = p->Parent()) {
-        if (p == &sc.P7(notice)) return false;
-        if (p == panel) return true;
-      }
-      return false;
-    };
-    for (const platform::ui::Control* c : w->Form1.AllControls()) {
-      if (!onScreen(c) || c->kind() != platform::ui::Kind::Label || !c->IsShown() || c->Caption().empty()) continue;
-      QWidget* under = host->widgetOf(*c);
-      if (under == nullptr || !under->isVisible()) continue;
-      EXPECT_FALSE(over.intersects(QRect(under->mapTo(Window(), QPoint(0, 0)), under->size())))
-          << "the notice lies over \"" << platform::ToUtf8(c->Caption()) << "\"";
-    }
-    KeepScreenshot("tip-first-word-" + std::to_string(mode) + ".png");
-    Pump(1100);
-    EXPECT_FALSE(sc.P7(notice).Visible()) << "the notice did not go after a second";
+    for (const int showing : {1, 2}) {
+      SCOPED_TRACE("screen " + std::to_string(mode) + " click " + std::to_string(showing));
+      ASSERT_TRUE(button.Visible()) << "screen " << mode << " is not at its first key word";
+      Click(button);
+      Pump(200);
+      // The notice and its label are asked for once the click has made them.
+      ASSERT_TRUE(sc.P7(notice).Visible()) << "the click did not bring the notice";
+      const auto& label = Named(text);
+      EXPECT_EQ(label.Caption(), u"当前已是第1词");
+      Seen(sc.P7(notice), label, kWhite, "first-word notice of screen " + std::to_string(mode));
+      ExpectOverNoText(sc.P7(notice));
+      if (showing == 1) KeepScreenshot("tip-first-word-" + std::to_string(mode) + ".png");
+      Pump(1100);
+      EXPECT_FALSE(sc.P7(notice).Visible()) << "the notice did not go after a second";
+    }
   }
 }
 
 // At the first sentence each screen's "上一句" stand-in says "当前已是第1句"
 // over its own place in its bar, as the first-word notices do: a real click
 // where the stand-in shows, the notice whole, in front and with its text,
-// gone a second later.
+// gone a second later, and the same again at the next click.
 TEST_F(TipsWindow, TheFirstSentenceNoticeShowsWhereTheStandInWasClicked) {
   auto& dc = w->dictation;
   auto& dr = w->drills;
@@ -308,20 +325,24 @@
     QWidget* button = host->widgetOf(*stand);
     ASSERT_NE(button, nullptr);
     const QRect b(button->mapTo(Window(), QPoint(0, 0)), button->size());
-    ClickInWindow(b.center());
-    Pump(200);
-    ASSERT_TRUE(notice.Visible()) << "the click did not reach the stand-in";
-    EXPECT_EQ(w->tips.FirstSenNoticeLabel.Caption(), u"当前已是第1句");
-    Seen(notice, w->tips.FirstSenNoticeLabel, kWhite, "FirstSenNotice");
-    QWidget* shown = host->widgetOf(notice);
-    ASSERT_NE(shown, nullptr);
-    const QRect n(shown->mapTo(Window(), QPoint(0, 0)), shown->size());
-    EXPECT_TRUE(n.intersects(b)) << "not at the button: notice " << n.x() << "," << n.y() << ", button " << b.x()
-                                 << "," << b.y();
-    EXPECT_EQ(shown->parentWidget(), button->parentWidget()) << "not in the button's bar";
-    KeepScreenshot("tip-first-sentence-" + std::to_string(mode) + ".png");
-    Pump(1100);
-    EXPECT_FALSE(notice.Visible()) << "the notice did not go after a second";
+    for (const int showing : {1, 2}) {
+      SCOPED_TRACE("click " + std::to_string(showing));
+      ASSERT_TRUE(stand->IsShown()) << "the stand-in is not there to be clicked";
+      ClickInWindow(b.center());
+      Pump(200);
+      ASSERT_TRUE(notice.Visible()) << "the click did not reach the stand-in";
+      EXPECT_EQ(w->tips.FirstSenNoticeLabel.Caption(), u"当前已是第1句");
+      Seen(notice, w->tips.FirstSenNoticeLabel, kWhite, "FirstSenNotice");
+      QWidget* shown = host->widgetOf(notice);
+      ASSERT_NE(shown, nullptr);
+      const QRect n = PlaceOf(notice);
+      EXPECT_TRUE(n.intersects(b)) << "not at the button: notice " << n.x() << "," << n.y() << ", button " << b.x()
+                                   << "," << b.y();
+      EXPECT_EQ(shown->parentWidget(), button->parentWidget()) << "not in the button's bar";
+      if (showing == 1) KeepScreenshot("tip-first-sentence-" + std::to_string(mode) + ".png");
+      Pump(1100);
+      EXPECT_FALSE(notice.Visible()) << "the notice did not go after a second";
+    }
   }
 }
 
